The headless display always plays a 640 x 480 desktop at 32 bits, and its mode list has no size above 640 x 480. A dedicated server therefore cannot run against the desktop size or depth that its clients use. Let the operator choose the desktop by setting the environment variable GFX_HEADLESS_DESKTOP to a width and height with an optional depth, such as 1024x768x16 or 800x600. The chosen size should also appear in the mode list at 8, 16 and 32 bits. When the variable is unset or malformed, the desktop and the mode list must stay as they are today.

The headless host has two places that describe its display, and both are fixed. `Desktop()` returns `gfx_SoftMode(640, 480, 32, 60)`, and `EnumerateModes` loops over 320 x 200, 320 x 240 and 640 x 480 at 8, 16 and 32 bits. Nothing outside the process can influence either of them, so every run of a program on this backend sees the same small 32-bit display.

That matters because the desktop is more than a label. The display layer documents `GetDisplayMode` as returning the desktop's mode when no exclusive mode is set. Windowed primaries probably take their size and pixel format from the desktop too, as the recording fake's configuration says of its own desktop. A server that should do the same drawing as a client on a 16-bit or larger desktop therefore cannot do so here.

An environment variable fits this backend best. `gfx_HeadlessSoftBackend` takes no arguments and is declared in a shared header, so a setter or a parameter would have to change that interface and then every program that wants the option. A dedicated server is usually started from a script or a service definition, where setting a variable is natural. The variable name and the accepted form go into the comment at the top, since that is where an operator or maintainer would look first.

The form is width, `x`, height and optionally `x` and a depth. I accept depths of 8, 16 and 32, because those are the depths `EnumerateModes` already lists, and a desktop depth missing from the mode list would be inconsistent. When the depth is left out it is 32, the depth the desktop has now. The refresh rate stays at 60 and is not configurable, since nothing is presented and another rate would have no visible effect.

For the numbers I use `std::from_chars` rather than `sscanf` or `strtoul`. It reports overflow as an error, does not skip leading spaces and does not accept a minus sign for an unsigned type, so strict parsing needs little extra code. Each side must lie between 1 and 8192. The primary surface here is ordinary memory, and 8192 x 8192 at 32 bits already takes 256 MB, so a larger value is more likely a typing error than a real wish.

A value that does not parse completely is ignored as a whole, and the desktop remains 640 x 480 at 32 bits. I considered making the driver fail to open, but a server that shows nothing should not refuse to start over a display setting. I also do not want a half-accepted value, such as the new size combined with the default depth because the depth was wrong. `ParseDesktop` therefore writes its output mode only after all the checks have passed.

The mode list has to follow the desktop. If it did not, a program that looks up the desktop's size among the listed modes would find nothing for 1024 x 768. The three existing sizes stay first in each depth, and the desktop's size is appended only when it is not already one of them. That check keeps 640 x 480 from appearing twice in the default case. The existing sizes stay listed even when the chosen desktop is smaller than they are, so a caller that relies on them still finds them.

Take `GFX_HEADLESS_DESKTOP=1024x768x16`. Under the present lines the variable means nothing: `Desktop()` gives 640 x 480 at 32 bits and 60 Hz, and `EnumerateModes` gives nine modes. Under the new lines `Desktop()` gives 1024 x 768 at 16 bits and 60 Hz. The list has twelve modes, with 1024 x 768 as the fourth size in each of the three depths.

Now take `GFX_HEADLESS_DESKTOP=1024x768x24`. The size parses and 24 is within the numeric limit of 32, but it is not one of the three depths, so `ParseDesktop` returns false. The desktop is then 640 x 480 at 32 bits, and the list has the same nine modes in the same order as now. A value of `640x480x8` changes the desktop's depth only: its size is already listed, so the list again has nine modes.

I read the variable once, when the host is constructed, and keep the result in a member. Reading it inside `Desktop()` would let the answer change under a driver that already has surfaces, and it would parse the text on every call. The cost is that a later change to the environment has no effect on an existing host. `EnterFullScreen` still answers `Unsupported`, because this option concerns what the display reports, not exclusive mode.

Because the backend exists once per process, a test has to set the variable before its first use, so each value probably needs its own process. The tests should pin the unset case with its nine modes in order, `1024x768x16` with its desktop and twelve modes, and `800x600` giving 32 bits. They should also pin the fallback for an empty value, `1024x`, `0x768`, `9000x768`, `1024x768x24` and `1024x768x16x`. Finally, `640x480x8` should show that the desktop's size is not listed twice.

@@ -1,7 +1,14 @@
 // The display-less backend of the software display layer: the memory surfaces alone, with no video
 // system under them. A program with nothing to show (a dedicated server) still draws into them and
 // loads its textures through them; every finished picture is dropped.
+//
+// The desktop it plays is 640 x 480 at 32 bits. The environment variable GFX_HEADLESS_DESKTOP, as
+// <width>x<height> or <width>x<height>x<bits> (1024x768x16), chooses another one.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +16,53 @@
 
 namespace
 {
+constexpr const char* DESKTOP_VARIABLE = "GFX_HEADLESS_DESKTOP";
+// The longest side of a chosen desktop: its primary surface is ordinary memory.
+constexpr uint32_t MAX_DESKTOP_SIDE = 8192;
+
+// Reads a decimal number of 1..limit and moves the text past it.
+bool ReadNumber(std::string_view& text, uint32_t limit, uint32_t& value)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value == 0 || value > limit)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Moves the text past the 'x' between two numbers.
+bool ReadSeparator(std::string_view& text)
+{
+    if (text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// <width>x<height>[x<bits>], 32 bits when not given. False, with the mode as it was, for other texts.
+bool ParseDesktop(std::string_view text, GfxSoftMode& mode)
+{
+    uint32_t width = 0, height = 0, bits = 32;
+    if (!ReadNumber(text, MAX_DESKTOP_SIDE, width) || !ReadSeparator(text) ||
+        !ReadNumber(text, MAX_DESKTOP_SIDE, height))
+        return false;
+    if (!text.empty() && (!ReadSeparator(text) || !ReadNumber(text, 32, bits) || !text.empty()))
+        return false;
+    if (bits != 8 && bits != 16 && bits != 32)
+        return false;
+    mode = gfx_SoftMode(width, height, bits, 60);
+    return true;
+}
+
+// The desktop the environment asks for, else the standard one.
+GfxSoftMode ReadDesktop()
+{
+    GfxSoftMode mode = gfx_SoftMode(640, 480, 32, 60);
+    if (const char* text = std::getenv(DESKTOP_VARIABLE))
+        ParseDesktop(text, mode);
+    return mode;
+}
+
 class HeadlessHost final : public GfxSoftHost
 {
 public:
@@ -39,13 +93,18 @@
     GfxResult EnumerateModes(std::vector<GfxSoftMode>& modes) override
     {
         modes.clear();
+        std::vector<std::pair<uint32_t, uint32_t>> sizes = {{320u, 200u}, {320u, 240u}, {640u, 480u}};
+        // A chosen desktop is a mode of the display too.
+        const std::pair<uint32_t, uint32_t> desktop{m_Desktop.width, m_Desktop.height};
+        if (std::find(sizes.begin(), sizes.end(), desktop) == sizes.end())
+            sizes.push_back(desktop);
         for (uint32_t bits : {8u, 16u, 32u})
-            for (const auto& [w, h] : {std::pair{320u, 200u}, std::pair{320u, 240u}, std::pair{640u, 480u}})
+            for (const auto& [w, h] : sizes)
                 modes.push_back(gfx_SoftMode(w, h, bits, 60));
         return GfxResult::Ok;
     }
 
-    GfxSoftMode Desktop() override { return gfx_SoftMode(640, 480, 32, 60); }
+    GfxSoftMode Desktop() override { return m_Desktop; }
     GfxResult EnterFullScreen(WndWindow*, const GfxSoftMode&) override { return GfxResult::Unsupported; }
     GfxResult LeaveFullScreen(WndWindow*) override { return GfxResult::Ok; }
     GfxResult TestCooperativeLevel() override { return GfxResult::Ok; }
@@ -59,6 +118,10 @@
     }
 
     void Show(WndWindow*, const uint32_t*, uint32_t, uint32_t, bool) override {}
+
+private:
+    // Read once, so that the display stays the same under open drivers.
+    const GfxSoftMode m_Desktop = ReadDesktop();
 };
 
 class HeadlessSoftBackend final : public GfxSoftBackend
